Report text sometimes contains Kangxi radicals such as U+2F64 in place of the ideograph they look like, typically when it was pasted from a PDF. The drawing copy has no radicals, so such a character goes to the painter's own font and can be extracted from the PDF as the radical. Where Unicode gives a radical a single equivalent ideograph and the drawing copy has it, draw that ideograph, so searches find the word. Other radicals and the caller's spacing stay as they are.

drawTextLine passes text unchanged to raw.glyphIndexesForChars, and raw is the drawing copy that textFont returns. That copy's character map deliberately leaves the radicals out, because a PDF writer names a glyph by the first character mapped to it. The omission protects ideographs in the text, but it does nothing for a radical that is itself in the text. Such a character has no glyph in the copy, so it falls under "the rest" and goes through the painter's font with its fallback. That font may well map the radical and the ideograph to the same glyph, in which case the extracted character is the radical again.

Unicode already records the relation I need. The Kangxi radicals carry a compatibility decomposition to one ideograph, and QChar::decomposition returns it. I prefer this to a hand-written table, which would only duplicate Unicode data. Putting the radicals back into the character map is no option either, since it would bring back the wrong naming for ordinary ideographs. Normalizing the whole string to NFKC would go too far, because it also rewrites ligatures, full-width letters and other characters, and it can change the length. So I replace only characters that isRadical accepts, and only for the glyph lookup.

Take text holding U+2F64 followed by U+6237. At present the lookup receives exactly those two characters, and the first gets glyph 0 because the copy does not map it. With the substitution, the lookup receives U+7528 and U+6237, so a font that has both ideographs yields two real glyphs from the copy. U+2ECB is different: it lies in the radicals range but has no decomposition. The returned string is empty, the size check fails, and the character is looked up as itself and still goes to the painter's font.

The length matters because advances holds one width per QChar and glyphs is sized from text.size(). Requiring a decomposition of exactly one QChar keeps the lookup string as long as text, so the glyph indexes still line up with the characters. Surrogates lie outside the range that isRadical tests, so pairs pass through intact. The substituted string stays local to the lookup. If the copy lacks the ideograph too, or raw is invalid, the painter's font therefore still receives the character the caller wrote. The widths also remain the caller's; the report painter calls textFont as well, probably to measure, so it is worth checking what width it assigns to a radical. In CJK fonts both forms are normally full width.

A test should draw a line with U+2F64 using a CJK font and check that the glyph comes from the drawing copy and equals the one for U+7528. It should also cover U+2ECB, which must keep going through the painter's font, and a line mixing a radical with a surrogate pair, where the positions must still follow advances. The comments that describe which characters the copy draws have to mention the substitution as well, since a radical the copy lacks can now be drawn from it.

@@ -4,7 +4,8 @@
  * glyph by glyph through it. characterMap, buildCmap, nameTable and rebuiltFont assemble the
  * copy's bytes in big-endian font-table layout. textFont builds and caches one copy per family,
  * weight and style. drawTextLine maps each character to a glyph of that copy, places the glyphs at
- * the caller's advances and sends characters the copy lacks to the painter's own font.
+ * the caller's advances and sends characters the copy lacks to the painter's own font. A radical
+ * that is equivalent to a single ideograph takes that ideograph's glyph where the copy has it.
  */
 #include "report/textdraw.h"
 
@@ -28,6 +29,24 @@
 bool isRadical(uint cp)
 {
     return cp >= 0x2E80 && cp <= 0x2FDF;
+}
+
+// The text to look glyphs up for: a radical that Unicode decomposes to a single ideograph is
+// replaced by that ideograph, so U+2F64 becomes U+7528. Radicals without such a decomposition, as
+// most of the supplement block (U+2ECB for one), stay as they are. One QChar only ever replaces
+// one QChar, so the result lines up with the advances of the original text.
+QString radicalsAsIdeographs(const QString &text)
+{
+    QString out = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!isRadical(c.unicode()))
+            continue;
+        const QString ideograph = c.decomposition();
+        if (ideograph.size() == 1)
+            out[i] = ideograph.at(0);
+    }
+    return out;
 }
 
 void put16(QByteArray &b, quint16 v)
@@ -290,11 +309,15 @@
     QList<quint32> glyphs(text.size(), 0);
     if (raw.isValid()) {
         int n = int(glyphs.size());
-        raw.glyphIndexesForChars(text.constData(), int(text.size()), glyphs.data(), &n);
+        // The copy maps no radicals, so those with an equivalent ideograph are looked up as that
+        // ideograph and extract as it.
+        const QString lookup = radicalsAsIdeographs(text);
+        raw.glyphIndexesForChars(lookup.constData(), int(lookup.size()), glyphs.data(), &n);
         glyphs.resize(n);
     }
-    // Characters (and surrogate pairs) the drawing font has are drawn as its glyphs at the
-    // layout's own positions; the rest through the painter's font with its fallback.
+    // Characters (and surrogate pairs) the lookup found in the drawing font are drawn as its
+    // glyphs at the layout's own positions; the rest, as they stand in text, through the
+    // painter's font with its fallback.
     QList<quint32> runGlyphs;
     QList<QPointF> runPos;
     double pen = x;
